The refresh of the meeting capture and the device identity check are recurring work for as long as a bridge runs, so their pace is what they cost. The tests should pin that pace on the scripted clock: without ducking, one capture refresh a second even after the microphone goes live, and one second between identity checks. A monitor that polls more often should then fail.

The route monitors are the part of a running bridge that repeats without end, so their period decides how much work they do. `MonitorTiming` sets 100 ms for `duck_period` and one second for both `health_period` and `identity_period`, and the refresh runs on the blocking pool. A monitor that slips onto a shorter period still behaves correctly, only at several times the cost, so the tests have to look at time itself to notice it.

The identity loop shows the gap. It takes `before` from `time->sleeps()`, changes the audio layer at sleep `before + 3` and then expects exactly three sleeps. That counts turns and says nothing about their length. If the monitor paused for 100 ms instead of one second, the count would still be 3 and the check would pass, although the device checks would come ten times as often. I therefore also note the scripted time before each case and expect it to be three seconds later at the end. For a case that starts at 100 s, the present expectation accepts an end at 100.3 s as readily as one at 103 s, while the new one accepts only 103 s. The clock runs on through the cases just as the sleep counter does, so the starting point has to be read anew for each case.

For the capture I want a separate test with `duck` false and the microphone going live during the run. That is the tempting moment to speed up, because with ducking a live microphone is what calls for muting. Without ducking there is nothing to mute, so the monitor should stay at one refresh a second. Other tests probably notice a faster period indirectly, through the number of health reports, but a direct statement of the refresh times is easier to read when it fails.

I record `time->now()` inside `on_refresh` and do not derive the times from the sleep count, because a count has the same blind spot as the identity loop. The microphone changes to Translate at sleep 3 and the guard is released at sleep 6, so the expected refreshes are at 101, 102, 103, 104 and 105 s, and the monitor ends at 106 s. At a 100 ms period the first refresh would be at 100.1 s and the comparison would fail. The hook writes to a plain vector from the pool, which is safe because the monitor waits for each refresh and the test reads the vector only after `block_on` returns.

The same test can also pin that all five refreshes are unmuted and that each turn sends one report, since the report interval is one second too. I do not count the calls made to the audio layer in the identity cases: whether a check also comes before the first sleep is a detail that the pace does not depend on. Measuring real time would be slow and unsteady, and the scripted clock already gives exact values.

@@ -143,6 +143,34 @@
   // A released tap ends the monitor without a word.
   EXPECT_TRUE(cells.running->load());
   EXPECT_EQ(st->status().phase, Phase::Running);
+}
+
+// A refresh occupies the blocking pool for as long as the bridge runs, so the fast period is kept
+// for ducking. Without it a live microphone changes neither the pace nor the mute choice.
+TEST_F(RouteMonitorTest, WithoutDuckingALiveMicrophoneDoesNotSpeedUpTheRefreshes) {
+  using Instant = test_support::ManualTime::Instant;
+  auto guard = std::make_shared<fakes::FakeProcessGuard>(journal, "meeting");
+  // The scripted time of each refresh. The monitor waits for a refresh before it goes on, so the
+  // vector needs no lock.
+  std::vector<Instant> at;
+  guard->on_refresh = [&](bool) { at.push_back(time->now()); };
+  time->on_sleep = [&](int n) {
+    if (n == 3) {
+      cells.mode_generation->fetch_add(1);
+      cells.mic_mode->store(orc::MicMode::Translate);
+      cells.mic_active->store(true);
+    }
+    if (n == 6) guard.reset();
+  };
+  rt::block_on(orc::run_route_health(health(guard, false, IncomingMode::CaptionsOnly)));
+
+  std::vector<Instant> expected;
+  for (int n = 1; n <= 5; ++n) expected.push_back(Instant(100s + n * 1s));
+  EXPECT_EQ(at, expected);
+  EXPECT_EQ(time->now(), Instant(106s));
+  EXPECT_EQ(refreshes(), std::vector<std::string>(5, "meeting refresh"));
+  // The report interval is one second as well, so each refresh is reported.
+  EXPECT_EQ(health_events().size(), 5u);
 }
 
 // Full on a realtime engine mutes in every case listed. In the other modes the tap is muted only
@@ -356,11 +384,14 @@
     // The sleep counter runs on through all cases. In the second one it starts at 3, so the change
     // comes at sleep 6.
     const int before = time->sleeps();
+    const auto started = time->now();  // the clock runs on through the cases too
     time->on_sleep = [&](int n) {
       if (n == before + 3) c.change(*audio);
     };
     rt::block_on(orc::run_identity_monitor(identity()));
     EXPECT_EQ(time->sleeps() - before, 3);  // the check right after the change stops the bridge
+    // The count alone would also fit a monitor that polls the devices far more often.
+    EXPECT_EQ(time->now(), started + 3s);
     expect_escalated(c.reason, c.message);
   }
 }
